The accelerated clipping promises one entry per cell, empty when nothing is left of the cell. The tests should hold it to that for cells with too few vertices, cells outside the border or inside a hole, and cells whose own piece is empty or does not meet them. An entry lost or misplaced there would hand later cells the wrong geometry, so their entries need checking too.

The loop over cells compares `flat[i].empty()` and `paths[i].empty()` with a list of expected flags, so it covers `clip()` and `clip_border()` only. `clip_acc()` carries the same contract in its header: one entry per subject, in subject order, empty when the subject misses the region. It is a separate entry point, though, and agreement between the other two says nothing certain about it. The neighbouring accelerated test covers a cell with no piece at all. A piece list that exists but is empty, or a piece that lies somewhere else, is a different input.

For the first gap I reuse the same cells and the same `empty` flags, so the three entry points are judged by one expectation. The catch is that `clip_acc()` keeps the holes it is given but does not cut them. If each piece were just `kSquare`, the cell inside the hole would come back whole, and the shared flag for it would be wrong. So each piece is `kSquare` together with `reversed(kHole)`. Under non-zero filling, the reversed path brings the winding number inside the hole from 1 to 0, which makes the piece equal to the region with its hole.

Emptiness alone would not notice two surviving cells swapping places, so I also pin their vertices. `fast[1]` must be the square from 1 to 2 on both axes, and `fast[5]` the square from 8 to 9. Cells 2 and 3 have too few vertices to enclose any area, and they sit between those two, so a dropped entry shifts something that is checked. The size is asserted before any entry is read, because indexing a short result would be undefined behaviour rather than a clear failure.

For the second gap I give four equal cells, `rectangle(1, 1, 3, 3)`, four different piece lists. The first list is empty. The second holds a square from 5 to 7, clear of the cell. The third holds a triangle with corners (7, 0), (7, 7) and (0, 7). Its bounding box contains the cell, but its slanted edge is the line x + y = 7, while the cell reaches a sum of only 6 at (3, 3). A check based on boxes alone would get that one wrong. The fourth piece is the square from 0 to 2, and it must leave the square from 1 to 2. Because the cells are equal, a result can differ only through its piece, so using a neighbour's piece shows up at once.

Today an implementation that returned the whole cell for an empty piece list would satisfy the flag loop, which does not call `clip_acc()`; with the new checks, entry 0 fails. I leave out pieces that merely touch a cell along an edge, since rounding in the clipper could matter there and that is a separate question. Only tests change, and the existing expectations stay as they are.

@@ -110,6 +110,18 @@
         EXPECT_EQ(paths[i].empty(), empty[i]) << i;
     }
     EXPECT_EQ(sorted(flat[5]), sorted(rectangle(8, 8, 9, 9)));
+    // clip_acc() cuts no holes itself, so every cell gets the whole region as its piece, with the
+    // hole as a reversed path whose winding cancels that of the border. Cells 2 and 3 have too few
+    // vertices to enclose anything and cell 4 lies in the hole.
+    const std::vector<Polygon> region{kSquare, reversed(kHole)};
+    const std::vector<std::vector<Polygon>> pieces(cells.size(), region);
+    const std::vector<std::vector<Point>> fast = Clip(cells, pieces, {kHole}).clip_acc();
+    ASSERT_EQ(fast.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(fast[i].empty(), empty[i]) << i;
+    }
+    EXPECT_EQ(sorted(fast[1]), sorted(rectangle(1, 1, 2, 2)));
+    EXPECT_EQ(sorted(fast[5]), sorted(rectangle(8, 8, 9, 9)));
     EXPECT_TRUE(Clip({}, kSquare, {kHole}).clip().empty());
     EXPECT_TRUE(Clip({}, kSquare, {kHole}).clip_border().empty());
     // A bare {} could stand for a border polygon or for a list of pieces, so the type is spelled
@@ -219,6 +231,22 @@
     }
 }
 
+// Equal cells, so only the piece at a cell's own index can make its entry differ from the others.
+TEST(Clip, AcceleratedClippingAgainstAPieceThatMissesTheCellGivesAnEmptyEntry) {
+    // In order: no paths at all, a square clear of the cell, a triangle whose box holds the cell
+    // but whose slanted edge x + y = 7 passes beyond the cell's corner at (3, 3), and a square
+    // that does meet the cell.
+    const std::vector<std::vector<Polygon>> borders{
+        {}, {rectangle(5, 5, 7, 7)}, {Polygon{{7, 0}, {7, 7}, {0, 7}}}, {rectangle(0, 0, 2, 2)}};
+    const std::vector<Polygon> cells(borders.size(), rectangle(1, 1, 3, 3));
+    const std::vector<std::vector<Point>> clipped = Clip(cells, borders, {}).clip_acc();
+    ASSERT_EQ(clipped.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(clipped[i].empty()) << i;
+    }
+    EXPECT_EQ(sorted(clipped[3]), sorted(rectangle(1, 1, 2, 2)));
+}
+
 TEST(Clip, AcceleratedClippingWithoutAPieceGivesAnEmptyEntry) {
     // One piece for two equal cells: the second has none and keeps an empty entry. The hole lies
     // within what is left of the first cell, x and y from 1 to 2, and the plain square expected
